The EURO2 and EURO3 live layouts of the M7.9.7 family each spell out the same seven closing rows, nine slots apart, so a correction to one can miss the other. A mistyped slot or byte position also compiles and shows up only as a wrong or missing value on screen.

State the shared closing rows once. Make the build fail when a live or ADC layout skips or repeats a slot, or when two of its rows read the same bits. Decoded values must stay as they are. The EURO3 layout may spread its rows over one more part.

The live layout is Common plus a tail chosen by `euro3`. `Euro2Tail` holds seven rows in slots 52 to 58: a hex row at byte 50, two flags in byte 65 and four flags in byte 54. `Euro3Tail` ends with the same seven rows in slots 61 to 67. The byte positions and bits match exactly, and only the slot differs, by nine.

The comment above `Euro3Tail` already explains this, down to EURO2's slot 52 being EURO3's 61 and slot 58 being 67. The relationship is known, but it exists only as prose. If someone corrects the bit of a flag in one table, the compiler does not mind that the other table still has the old bit, and one unit type decodes differently from the other.

The second weakness is that the numbers in these tables are unchecked. A row is placed by a slot, a read kind, a position and perhaps a bit, all plain integers except the kind. If slot 66 is typed twice and 67 is left out, the table still compiles. One value then overwrites the other and the last parameter gets no value. I want such a mistake to stop the build, because everything needed to detect it is constant.

For the duplication, I write the seven rows in one constexpr function, `ClosingRows`, which takes the first slot and returns a `std::array` of rows. `ClosingRows(52)` gives the EURO2 tail and `ClosingRows(61)` gives the EURO3 ending. A position or a bit is then stated once and cannot differ between the two.

The alternative is a single constant table plus a slot offset applied while decoding. That needs a new member in `RecordLayout` and support in `ApplyLayout`, both of which belong to the shared engine code and serve other families too. Computing the slots at compile time leaves that interface alone and still yields ordinary rows. I also considered concatenating the EURO3 rows into one array so that the layout keeps two parts, but that takes copying code for no gain: `RecordLayout` has four parts precisely so that types of a family can share rows.

So the EURO3 layout becomes three parts: Common, then `Euro3Own` with slots 52 to 60, then `Euro3Closing`. EURO2 stays at two parts. `ApplyLayout` is documented as writing the value of every row into its slot, so the split should not affect the output. A caller that inspects `Parts` directly would notice that the EURO3 closing rows now sit in part 2, which is why the task mentions it.

Take a record whose byte 54 is 0x40, which is bit 6 alone. Today `FlagRow(58, 54, 6)` sets EURO2's slot 58 and `FlagRow(67, 54, 6)` sets EURO3's slot 67, both to the default set text "да". With `ClosingRows`, the last row has slot `first + 6`, which is 58 for a start of 52 and 67 for a start of 61, with the same byte and bit. The other three flags of byte 54 read "нет" in both versions.

For the checks, I define each layout as a constexpr `RecordLayout` and run two predicates over it in a `static_assert`. `SlotsInOrder` walks the parts in order and requires slots 0, 1, 2 and so on. This catches a gap, a repeat and a swapped pair. It also ties the pieces together: if Common ever gained a slot, the literal 52 passed to `ClosingRows` would no longer fit and the build would stop there.

`BitsApart` keeps the bits already read for each byte of the record. A flag claims only its mask, and any other row claims all eight bits of each byte it reads. Whole-byte bookkeeping would be wrong here, because several flags legitimately share a byte: Common's row 51 reads bit 0 of byte 66, and the EURO3 rows 52 to 54 read bits 1 to 3 of the same byte. The width of a row comes from its `Read` kind, and I cover the four-byte and byte-string kinds as well so that the helper stays right if such a row arrives.

As an example, suppose the EURO3 row 54 is mistyped as `FlagRow(54, 66, 2)`. Today that compiles, and slot 54 simply repeats what slot 53 shows. With the check, slot 53 has already claimed mask 0x04 of byte 66, so row 54 finds the same bit taken, `BitsApart` returns false and the assertion fails. The slots alone would not reveal this mistake, which is why both predicates are needed.

The ADC table benefits in the same way, since its rows deliberately do not follow the byte order. Row 9 reads bytes 14 and 15, while row 6 reads 12 and 13. If row 9 were typed with position 13, it would overlap row 6 and the build would fail, whereas today it would quietly combine two unrelated bytes. Because `BitsApart` does not depend on the order of positions, the unusual order itself passes.

There are limits to accept. The checks cannot tell a wrong scale, or a wrong position that happens to land on an unused byte. They also do not complain about unread bytes, since the records may well contain some that nobody displays. The bookkeeping array has 256 entries, and a position beyond it is not a constant expression, so it stops the build too. That is ample for these rows, whose last EURO3 value reads bytes 72 and 73.

Some comments have to move with the code. The header says that parts 2 and 3 stay empty and the function comment says that only part 1 differs, and neither holds for EURO3 any more. The note about the hex row speaks of byte 50 alone, although `HexRow` reads a big-endian word, so I say bytes 50 and 51 while rewriting it.

At run time the two public functions return copies of the constant layouts, whose spans point at tables with static storage, so nothing can dangle. The static assertions are the main test of the structure. A decoding test is still worth having: build one record with distinct values in bytes 50, 51, 54 and 65, decode it with both layouts, and require that EURO2 slots 52 to 58 equal EURO3 slots 61 to 67.

@@ -1,10 +1,14 @@
 /*
  * Builds the M7.9.7 family's live and ADC record layouts from constant row tables. The live record
- * always uses Common for parameters 0 to 51 as part 0, with one of two tails as part 1 picked by
- * euro3; parts 2 and 3 stay empty spans. The tables only say where each value sits and how it is
- * scaled, and ApplyLayout reads them against a record's bytes.
+ * always uses Common for parameters 0 to 51 as part 0. EURO2 adds the closing rows as part 1; EURO3
+ * adds its own rows as part 1 and the same closing rows, at later slots, as part 2. The tables only
+ * say where each value sits and how it is scaled, and ApplyLayout reads them against a record's bytes.
+ * The build checks that each layout's slots run without a gap and that its rows share no bits.
  */
 #include "LayoutsM797.h"
+
+#include <array>
+#include <span>
 
 namespace velmotra {
 
@@ -16,6 +20,37 @@
 constexpr double Percent16 = 100.0 / 32768;
 constexpr double OxygenVolts = 1.0 / 192;
 constexpr double OxygenZero = -0.2;
+
+// How many bytes of the record a row reads.
+constexpr int RowWidth(const LayoutRow& row) {
+    if (row.Kind == Read::U8 || row.Kind == Read::S8) return 1;
+    if (row.Kind == Read::Bytes) return row.Count;
+    return row.Kind == Read::I32LE || row.Kind == Read::I32BE ? 4 : 2;
+}
+
+// Whether the rows, part after part, fill the slots 0, 1, 2 and so on, each once.
+constexpr bool SlotsInOrder(const RecordLayout& layout) {
+    int next = 0;
+    for (const std::span<const LayoutRow>& part : layout.Parts)
+        for (const LayoutRow& row : part)
+            if (row.Slot != next++) return false;
+    return true;
+}
+
+// Whether no two rows read the same bits. A flag takes the bits of its mask, any other row all the bits
+// of its bytes. A position past the end of taken is no constant expression, so it stops the build too.
+constexpr bool BitsApart(const RecordLayout& layout) {
+    unsigned taken[256] = {};
+    for (const std::span<const LayoutRow>& part : layout.Parts)
+        for (const LayoutRow& row : part) {
+            const unsigned bits = row.As == Show::Flag ? row.Mask : 0xFFu;
+            for (int pos = row.Pos; pos < row.Pos + RowWidth(row); ++pos) {
+                if (taken[pos] & bits) return false;
+                taken[pos] |= bits;
+            }
+        }
+    return true;
+}
 
 // Parameters 0 to 51 read the same bytes in the three types.
 constexpr LayoutRow Common[] = {
@@ -74,17 +109,22 @@
     FlagRow(51, 66, 0),
 };
 
-// Byte 50, which row 31 (bytes 48 and 49) and row 32 (bytes 52 and 53) step over, feeds the hex
-// row. Byte 54, skipped between rows 32 and 33, holds four of the tail's flags.
-constexpr LayoutRow Euro2Tail[] = {
-    HexRow(52, 50),     FlagRow(53, 65, 1), FlagRow(54, 65, 2), FlagRow(55, 54, 0),
-    FlagRow(56, 54, 2), FlagRow(57, 54, 5), FlagRow(58, 54, 6),
-};
+// The rows that close the live record of EURO2 and EURO3 alike, from slot first on. Bytes 50 and 51,
+// which row 31 (bytes 48 and 49) and row 32 (bytes 52 and 53) step over, feed the hex row. Byte 54,
+// skipped between rows 32 and 33, holds four of the flags.
+constexpr std::array<LayoutRow, 7> ClosingRows(int first) {
+    return {
+        HexRow(first, 50),         FlagRow(first + 1, 65, 1), FlagRow(first + 2, 65, 2),
+        FlagRow(first + 3, 54, 0), FlagRow(first + 4, 54, 2), FlagRow(first + 5, 54, 5),
+        FlagRow(first + 6, 54, 6),
+    };
+}
 
-// EURO3 puts nine rows, 52 to 60, before the rows it shares with EURO2, so the same hex and flag
-// rows land nine slots later: EURO2's slot 52 (byte 50) is EURO3's 61, and EURO2's 58 (byte 54 bit
-// 6) is EURO3's 67.
-constexpr LayoutRow Euro3Tail[] = {
+constexpr auto Euro2Tail = ClosingRows(52);
+
+// EURO3 puts nine rows, 52 to 60, before the closing rows, so these land nine slots later: EURO2's
+// slot 52 (the hex row) is EURO3's 61, and EURO2's 58 (byte 54 bit 6) is EURO3's 67.
+constexpr LayoutRow Euro3Own[] = {
     FlagRow(52, 66, 1),
     FlagRow(53, 66, 2),
     FlagRow(54, 66, 3),
@@ -95,14 +135,13 @@
     // The amplitude is a fraction of the byte's full range; a whole-number quotient would always be 0.
     FixedRow(59, Read::U8, 71, 5, 3, 1.0 / 256),
     FixedRow(60, Read::BE16, 72, 5, 3, 6.25 / 32768, -6.25),
-    HexRow(61, 50),
-    FlagRow(62, 65, 1),
-    FlagRow(63, 65, 2),
-    FlagRow(64, 54, 0),
-    FlagRow(65, 54, 2),
-    FlagRow(66, 54, 5),
-    FlagRow(67, 54, 6),
 };
+constexpr auto Euro3Closing = ClosingRows(61);
+
+constexpr RecordLayout Euro2Live = {Common, Euro2Tail};
+constexpr RecordLayout Euro3Live = {Common, Euro3Own, Euro3Closing};
+static_assert(SlotsInOrder(Euro2Live) && BitsApart(Euro2Live));
+static_assert(SlotsInOrder(Euro3Live) && BitsApart(Euro3Live));
 
 constexpr double Volts = 1.25 / 256;
 
@@ -117,17 +156,19 @@
     FixedRow(10, Read::BE16, 19, 5, 0, 2),
 };
 
+constexpr RecordLayout AdcRecord = {AdcCodes};
+static_assert(SlotsInOrder(AdcRecord) && BitsApart(AdcRecord));
+
 } // namespace
 
-// Both choices share Common as part 0, so a change to parameters 0 to 51 reaches E2 and E3 alike;
-// only part 1 differs.
+// Both choices share Common and the closing rows, so a change to either reaches E2 and E3 alike; only
+// the rows that E3 puts between them differ.
 RecordLayout M797LiveLayout(bool euro3) {
-    if (euro3) return {Common, Euro3Tail};
-    return {Common, Euro2Tail};
+    return euro3 ? Euro3Live : Euro2Live;
 }
 
 RecordLayout M797AdcLayout() {
-    return {AdcCodes};
+    return AdcRecord;
 }
 
 } // namespace velmotra
